The texts that make up a router token are written out twice in generate_auth_token: once for the string that gets signed and once for the token that is sent. Only a comment tells the next person to keep the two lists in step. If a field is added or moved in one list and not in the other, the code still compiles and produces tokens whose signature does not match their contents. The field order should be stated in one place that both strings follow. Tokens, signatures, errors and their order must stay exactly as they are today.

generate_auth_token collects six texts as separate locals: ts_text, nonce, ttl_text, method, path and body_hash. It joins them with SIGNED_SEPARATOR to get signed_string, signs that, and then names the same six locals again, with signature at the end, in a second join that uses FIELD_SEPARATOR. So the order of the fields lives in two braced lists, and the only link between them is a comment saying that a change to one list must be made in the other.

That comment describes a rule the compiler cannot check. Every element is a std::string passed as a std::string_view, so swapping method and path in one list still compiles and still returns a token with seven fields. The mistake shows only when somebody checks the fields of the token by position or recomputes the signature from them. I would rather remove the possibility than keep the warning.

The duplication comes from the shape of join. It takes a std::initializer_list of views, which is handy for a literal list at the call site, but such a list is awkward to build once, keep, and extend by a signature. The function therefore holds named locals whose main purpose is to be spelled out twice. ts_text and ttl_text exist only to give to_string results a name that both lists can mention.

My plan is to let join take a const std::vector<std::string>&, and to have one helper, signed_fields, return the six texts in token order. generate_auth_token then joins that vector with SIGNED_SEPARATOR, signs the result, pushes the signature onto the vector and joins it again with FIELD_SEPARATOR. The order is written once, and both strings follow from it.

I consider a std::array of six strings, since the number of signed fields is fixed. The token has seven, though, so I would need either a second array type or a hand-written separator and signature after the join. The vector accepts the signature with a plain push_back, and join treats it like any other field. A struct with named members would read well, but it would still need a function that lists the members in order, so it gains little here.

Ownership also becomes simpler. Today the braced lists hold views into locals, which is safe because those locals outlive the calls to join. A stored list of views would need the same care, and a helper could not return one over its own temporaries. A vector of strings owns its texts, so signed_fields can return it freely. Building it from a braced list copies six short strings, which is negligible next to the hashing and the JSON work.

The body hash needs a place of its own, because at present it is declared empty and then assigned in one of three branches. As body_sha256 it becomes three returns with the same priority: body_bytes first, then the canonical form of body, then the hash of empty input. The comment explaining that the field is never blank still holds and moves along with the code. The clock reading becomes unix_seconds for the same reason, so that the field list contains one short expression per field.

Evaluation order deserves care, because several of these calls have effects or can throw. Now the timestamp is read first, then the nonce is drawn, then lifetime, method and path are normalised, and the body is hashed last. The elements of a braced initialiser are evaluated from left to right, so a list in token order keeps exactly that sequence. With ordinary function arguments I would not have that guarantee.

The position of the secret check matters as well. At present the fields and signed_string are complete before a missing or empty secret raises AuthError, so a failure while drawing the nonce or hashing the body is reported ahead of the missing secret. I keep the call to signed_fields above the check and say so in a comment. The only thing that moves below it is the joining with SIGNED_SEPARATOR, which is pure string building and changes no message a caller can receive short of running out of memory.

Take a request with method "POST", path "/route", no body and a lifetime of 60, which is how one of the signing tests calls the function. Suppose the clock gives 1700000000, and write N for the nonce, E for the hash of empty input and S for the signature. Assuming the normalising functions leave these values alone, as they probably do, the present code signs 1700000000|N|60|POST|/route|E and returns 1700000000:N:60:POST:/route:E:S. With the single list, the vector holds those six texts, the first join gives the same signed string, and after S is pushed the second join gives the same token.

Inside join, the flag called first only records whether a part has already been written. With a vector the index says the same thing, so the separator goes in front of every part except the one at index 0. For "a", "" and "b" with '|', both forms produce "a||b": the empty middle part adds no text, but its separator is still written. An empty list gives an empty string either way. That behaviour matters because positions in the token carry meaning.

The signature has to be computed before it is appended, otherwise it would have to cover itself. I keep it as a named local, so the sequence of joining, signing, pushing and joining again is plain to read. The two separators stay as they are, and I put a short comment beside them, because the explanation that one list is joined in two ways no longer has two lists to sit next to.

Nothing outside has to change. generate_auth_token keeps its signature, and sync, job and checkout code reach it through sign_request. The other side reads fields by position: the fake router in the tests takes the signature from fields[6], and the test of the command-line tool expects the body hash at index 5 and the signature at index 6. The remark that the checkout's worker thread may sign too also remains valid, since the vector is local to each call and the new helpers keep no state.

A test should split a token at ':', join its first six fields with '|', compute hmac_sha256_hex over that and compare the result with the seventh field. It should cover a request with body_bytes, one with only body, and one with neither, since those are the three paths of the hash. A call without a secret should still throw AuthError with NO_SECRET_ERROR. Existing checks on field positions probably cover much of this already, and they need no adjustment because the output format is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the time-limited tokens that sign router requests, along with the hashing, nonce and
  * normalising helpers they rest on. sign_request copies method, body and lifetime into a
- * TokenRequest, generate_auth_token normalises the fields and signs them with HMAC-SHA256, and the
- * result goes into one header. No state is kept between calls. Failures of OpenSSL and a missing
- * secret surface as exceptions, so a caller never receives a half-built token.
+ * TokenRequest, signed_fields turns that into one list of normalised texts, generate_auth_token
+ * signs the list with HMAC-SHA256, and the result goes into one header. No state is kept between
+ * calls. Failures of OpenSSL and a missing secret surface as exceptions, so a caller never
+ * receives a half-built token.
  */
 #include "router/signing.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <initializer_list>
+#include <vector>
 
 namespace quenor::router {
 namespace {
@@ -28,6 +29,8 @@
 constexpr long long MAX_TTL_SECONDS = 300;
 constexpr std::size_t NONCE_BYTES = 16;
 constexpr const char* DEFAULT_METHOD = "POST";
+// The same field list is joined twice: with ':' for the token, where the signature follows it,
+// and with '|' for the string that is signed.
 constexpr char FIELD_SEPARATOR = ':';
 constexpr char SIGNED_SEPARATOR = '|';
 
@@ -51,16 +54,46 @@
 
 // Empty parts still get their separator, so fields keep their positions: "a", "" and "b" joined
 // with '|' give "a||b".
-std::string join(std::initializer_list<std::string_view> parts, char separator) {
+std::string join(const std::vector<std::string>& parts, char separator) {
     std::string out;
-    bool first = true;
-    for (std::string_view part : parts) {
-        if (!first)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             out += separator;
-        out += part;
-        first = false;
+        out += parts[i];
     }
     return out;
+}
+
+// Whole seconds since the Unix epoch, by the system clock.
+long long unix_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Exact bytes win over the Json form. Without either, the hash of empty input is used, so the
+// field is never blank.
+std::string body_sha256(const TokenRequest& request) {
+    if (request.body_bytes)
+        return sha256_hex(*request.body_bytes);
+    if (request.body)
+        return sha256_hex(json::canonical(*request.body));
+    return sha256_hex({});
+}
+
+// The six texts that the signature covers, in token order. The signed string and the token are
+// both joined from this list, so the order is stated here and nowhere else in this file. The
+// receiving side reads the fields by position, so a change here must be matched there.
+std::vector<std::string> signed_fields(const TokenRequest& request) {
+    // A braced list is evaluated from left to right: the clock is read first, the body hashed last.
+    return {
+        std::to_string(unix_seconds()),
+        random_nonce(),
+        std::to_string(normalise_ttl(request.ttl_seconds)),
+        normalise_method(request.method),
+        normalise_path(request.path),
+        body_sha256(request),
+    };
 }
 
 } // namespace
@@ -120,36 +153,16 @@
 
 // Touches nothing but its arguments, so the checkout's worker thread may sign too.
 std::string generate_auth_token(const TokenRequest& request, const std::optional<std::string>& secret) {
-    const long long ts =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const std::string nonce = random_nonce();
-    const long long ttl = normalise_ttl(request.ttl_seconds);
-    const std::string method = normalise_method(request.method);
-    const std::string path = normalise_path(request.path);
-
-    // Exact bytes win over the Json form. Without either, the hash of empty input is used, so the
-    // field is never blank.
-    std::string body_hash;
-    if (request.body_bytes)
-        body_hash = sha256_hex(*request.body_bytes);
-    else if (request.body)
-        body_hash = sha256_hex(json::canonical(*request.body));
-    else
-        body_hash = sha256_hex({});
-
-    const std::string ts_text = std::to_string(ts);
-    const std::string ttl_text = std::to_string(ttl);
-    // The signature covers these six fields in this order, joined by '|'. The token carries the
-    // same texts joined by ':', so a change to one list must be made in the other.
-    const std::string signed_string =
-        join({ts_text, nonce, ttl_text, method, path, body_hash}, SIGNED_SEPARATOR);
+    // Built before the secret is checked, so a failed nonce or hash is reported ahead of AuthError.
+    std::vector<std::string> fields = signed_fields(request);
 
     if (!secret || secret->empty())
         throw AuthError(NO_SECRET_ERROR);
 
-    const std::string signature = hmac_sha256_hex(*secret, signed_string);
-    return join({ts_text, nonce, ttl_text, method, path, body_hash, signature}, FIELD_SEPARATOR);
+    // The signature covers the fields before it, so it is computed first and then appended.
+    const std::string signature = hmac_sha256_hex(*secret, join(fields, SIGNED_SEPARATOR));
+    fields.push_back(signature);
+    return join(fields, FIELD_SEPARATOR);
 }
 
 void sign_request(http::Request& request, const std::string& token_path, long long ttl_seconds,
